SameFileIdentity accepts a saved "dev:ino" when the file system now also reports a birth time and a generation, yet rejects a saved identity that carries just one of those two extensions when the current one carries both. A file saved as "2049:1234:b17.5" is therefore refused once its generation is reported as well, although more is known to match than for the bare "2049:1234". A saved identity should match when everything it records is still reported with the same value. A differing value, or a saved value that is no longer reported, must still mean no match.

The identity string starts with device and inode, and UrlFileIdentity appends ":b" and ":g" independently of each other. Each of the two extensions depends on what the file system answers at that moment: statx has to report STATX_BTIME, and the FS_IOC_GETVERSION ioctl has to succeed. The same untouched file can therefore get a longer string later than the one that was saved, for example after a kernel or driver starts reporting a birth time or a generation. SameFileIdentity has to cope with that growth, and at present it does so for one form only.

After the empty check and the equality check, the present code looks for a second ':' in `saved` and returns false if it finds one. Only a saved string with exactly one ':' reaches the prefix comparison. That covers descriptors written before the extensions existed, but it ignores that a newer descriptor may also hold an incomplete identity, because both extensions are optional.

Take `saved` as "2049:1234:b17.5" and `current` as "2049:1234:b17.5:g3". The strings differ, the first ':' is at index 4 and the second is at index 9, so the function returns false. With `saved` as "2049:1234" and the same `current`, it returns true. The saved identity that proves more is refused while the one that proves less is accepted, and I can find no reason for that in the rule itself. Callers use this answer to decide whether an existing output or cache entry is their own, so a false mismatch probably makes them treat their own file as somebody else's.

The smallest remedy would be to drop the check for a second ':' and let the prefix comparison serve all saved strings. That fixes the example above, but not a saved "2049:1234:g3" against a current "2049:1234:b17.5:g3". The birth time is inserted before the generation, so the saved string is not a prefix of the current one. I want both cases to work, which means comparing part by part instead of by prefix.

The rule I settle on is a generalisation of the existing one. The "dev:ino" in front must be the same in both strings, and every further part in `saved` must stand whole in `current`. Whatever `current` carries beyond that is ignored, exactly as it already is for the bare form. Three small helpers in an anonymous namespace do this: DeviceInodeLength finds where "dev:ino" ends, TakeIdentityPart takes one part off the front of a view, and HasIdentityPart searches for a part. They work on string_view, so the comparison allocates nothing.

With the new lines, "2049:1234:b17.5" and "2049:1234:b17.5:g3" both give a "dev:ino" length of 9 with equal text. The remaining part of `saved` is ":b17.5", which is the first part found in ":b17.5:g3", so the result is true. For a saved "2049:1234:g3", the search passes over ":b17.5", finds ":g3", and the result is true as well. If `current` were "2049:1234:b17.5:g4", the saved ":g3" would not be found and the result would be false.

I keep the opposite direction strict. If `saved` holds a generation and `current` does not, the function still returns false. One could argue for comparing only the parts that both strings have, but then a saved "2049:1234:b17.5:g3" would match a current "2049:1234", and the evidence that tells a new file from a deleted one with the same inode would be silently discarded. A recorded value that can no longer be confirmed is not a match.

Partial numbers must not match either. A saved "2049:12" and a current "2049:1234:g3" have "dev:ino" lengths of 7 and 9, so they differ before any text is compared. Within the extensions, each part keeps its leading ':' and is compared as a whole, so ":g3" does not match ":g31". Keeping the ':' also means that a malformed saved string with a trailing ':' still demands a part consisting of ":" alone, and so does not pass as the bare form. A saved string without any ':' matches only by equality, as it does now.

The string that UrlFileIdentity produces stays as it is, because saved descriptors depend on it, and FileHasIdentity gets the new answer through its call to SameFileIdentity. The comment beside the optional extensions should say that a shorter saved string still matches a longer one, since that is where a reader learns that the length can vary. The description at the top of the file should state the comparison rule too. The only new include is <algorithm>, for std::min.

A test can pin this down with literal strings and needs no file system. It should cover a saved birth time alone and a saved generation alone against a current string with both, and expect true. It should also cover a changed birth time, a changed generation, ":g3" against ":g31", and a saved extension missing from `current`, and expect false. The bare "dev:ino" form, the "2049:12" case and empty strings belong there as well, so that the results they give today stay fixed.

@@ -1,17 +1,51 @@
 /*
  * Gives on-disk files a comparable identity string and wraps the file-URL handle calls used for
  * payload and ".ddr" files. UrlFileIdentity builds "dev:ino", optionally extended with ":b" birth
- * time and ":g" generation. SameFileIdentity compares a saved string with a current one, and
+ * time and ":g" generation. SameFileIdentity compares a saved string with a current one: every
+ * part the saved one carries must be in the current one, which may carry more.
  * FileHasIdentity joins the two steps. UrlFile owns one handle and its path, which Open sets and
  * Close clears. Its write and read helpers loop until the whole length is moved.
  */
 #include "engine/descriptors/UrlFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the "dev:ino" in front of `id`; npos when `id` holds no ':' at all.
+size_t DeviceInodeLength(std::string_view id) {
+    const size_t first = id.find(':');
+    if (first == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return std::min(id.find(':', first + 1), id.size());
+}
+
+// Takes the first part (":b17.5", ":g3"), its leading ':' included, off the front of `parts`,
+// which must not be empty.
+std::string_view TakeIdentityPart(std::string_view* parts) {
+    const size_t length = std::min(parts->find(':', 1), parts->size());
+    const std::string_view part = parts->substr(0, length);
+    parts->remove_prefix(length);
+    return part;
+}
+
+// Whether `part` is one of `parts`, as a whole: ":g3" is not found in ":g31".
+bool HasIdentityPart(std::string_view parts, std::string_view part) {
+    while (!parts.empty()) {
+        if (TakeIdentityPart(&parts) == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool UrlFileIdentity(const std::u16string& path, std::string* id) {
     std::string native;
@@ -35,7 +69,8 @@
         struct statx sx {};
         // Both extensions are optional: if the file system reports no birth time, or the ioctl
         // fails, the id simply stays shorter, for example "2049:1234" instead of
-        // "2049:1234:b17.5:g3".
+        // "2049:1234:b17.5:g3". Either one may be missing without the other, and may be reported
+        // later for the same file: SameFileIdentity lets a shorter saved id match a longer one.
         if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
             *id += ":b" + std::to_string(static_cast<long long>(sx.stx_btime.tv_sec)) + "." +
                    std::to_string(static_cast<unsigned long>(sx.stx_btime.tv_nsec));
@@ -57,16 +92,23 @@
     if (saved == current) {
         return true;
     }
-    // A descriptor saved before identities carried more than "dev:ino" is compared on those two.
-    const size_t first = saved.find(':');
-    // The prefix rule applies only to a saved id with exactly one ':'.
-    if (first == std::string_view::npos || saved.find(':', first + 1) != std::string_view::npos) {
+    // Device and inode must be the same numbers. Comparing the lengths too keeps "2049:12" from
+    // matching "2049:1234:g3", while "2049:1234" does match it.
+    const size_t length = DeviceInodeLength(saved);
+    if (length == std::string_view::npos || DeviceInodeLength(current) != length ||
+        saved.substr(0, length) != current.substr(0, length)) {
         return false;
     }
-    // Requiring ':' right after the prefix keeps "2049:12" from matching "2049:1234:g3", while
-    // "2049:1234" does match it.
-    return current.size() > saved.size() && current.compare(0, saved.size(), saved) == 0 &&
-           current[saved.size()] == ':';
+    // What the saved id carries beyond them (nothing in an older descriptor) must still be
+    // reported with the same value. What only the current id carries was not known at the time.
+    std::string_view wanted = saved.substr(length);
+    const std::string_view reported = current.substr(length);
+    while (!wanted.empty()) {
+        if (!HasIdentityPart(reported, TakeIdentityPart(&wanted))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FileHasIdentity(const std::u16string& path, std::string_view saved) {
